Scoring a page compares every extracted block with every wanted block, even when the two lists are identical, which is the result the corpus test demands of its pages. The work therefore grows with the product of the list lengths for no gain. Make scoring cheap where the lists agree at their start or end, keep every score the same, and pin the scoring with small hand-checkable cases.

`blocksInCommon` computes the length of a longest common subsequence with a single-row table. For each block of `found` it walks all of `wanted` and compares two strings at each step, so the cost is always `found.size()` times `wanted.size()` comparisons. Nothing in the function benefits from the lists being alike. With five identical blocks on each side it makes 25 comparisons to arrive at 5. The corpus is small, so I expect only a modest saving in absolute time, but this is the one quadratic step in the scoring, and identical lists are the normal case there.

If both lists start with the same block, some longest common subsequence uses that pair, so the pair can be counted at once and set aside. The same holds for equal last blocks. I therefore count the matching blocks at the start, then those at the end, and run the table only over what is left in between. For the five identical blocks this means five comparisons, a row with a single 0 and a result of 5. A plain equality check before the table would be shorter, but it would help only exact pages. A page with one stray block in the middle would still pay for the whole table, whereas with the ends set aside that block is nearly all that remains.

The two scans must not count a block twice. With `a, a` found and `a, a, a` wanted, the first scan takes both found blocks, and the second must then stop, although the last blocks are equal too. Bounding the second scan by `begin` on both lists ensures this, and the result is 2, as it is now. Empty lists need no special branch: neither scan moves, and the last entry of the row is 0. When neither end agrees, the extra cost is two failed comparisons before the full table runs.

The table itself keeps its recurrence, with its indices shifted by `begin`. The worked example in its comment uses `a, c, b` against `a, b, c`, and it stops being accurate because the leading `a` no longer reaches the table. The row now covers only `c, b` against `b, c` and goes from 0 0 0 to 0 0 1 to 0 1 1. That gives 1, and the `a` counted beforehand makes it 2, the same answer as the present code gives. Comparisons drop from nine to seven in this case, so short lists in a different order gain little.

The corpus totals alone would be a weak guard for this function, because lists that match exactly never leave anything for the table. I want a separate test with tiny lists: identical, reordered, one block too many, one missing, repeated blocks, differences enclosed by equal ends, and empty lists. The expected values can be worked out by hand and follow from the definition of the score, so they hold for the present code as well.

@@ -211,32 +211,62 @@
 // The length of the longest sequence of blocks both lists hold in the same order.
 qsizetype blocksInCommon(const QStringList& found, const QStringList& wanted)
 {
-    // After each found block, row[j] is the best length against the first j wanted blocks. Entry 0
-    // stands for no wanted blocks and stays 0, which is why there is one entry more than there are
-    // blocks.
-    std::vector<qsizetype> row(std::size_t(wanted.size() + 1), 0);
-    for (const QString& block : found) {
+    // Equal blocks at the start of both lists, and then at the end of both, always belong to a
+    // longest sequence, so they are counted here and only what lies between them needs the row
+    // below. For a page extracted as wanted nothing is left.
+    qsizetype begin = 0;
+    while (begin < std::min(found.size(), wanted.size()) && found[begin] == wanted[begin]) {
+        ++begin;
+    }
+    qsizetype foundEnd = found.size();
+    qsizetype wantedEnd = wanted.size();
+    while (std::min(foundEnd, wantedEnd) > begin && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+        --foundEnd;
+        --wantedEnd;
+    }
+    // After each found block left, row[j] is the best length against the first j wanted blocks
+    // left. Entry 0 stands for no wanted blocks and stays 0, which is why there is one entry more
+    // than there are blocks.
+    std::vector<qsizetype> row(std::size_t(wantedEnd - begin + 1), 0);
+    for (qsizetype i = begin; i < foundEnd; ++i) {
         // Holds what row[j] was before the current found block, and starts at 0 because entry 0
         // never changes.
         qsizetype diagonal = 0;
-        for (qsizetype j = 0; j < wanted.size(); ++j) {
+        for (qsizetype j = 0; j < wantedEnd - begin; ++j) {
             // Saved before the next line overwrites it, because the following column needs the old
             // value as its diagonal.
             const qsizetype above = row[std::size_t(j + 1)];
             // A match extends the best result without either block; otherwise the better result
-            // without one of them is carried on. For found a, c, b and wanted a, b, c the row goes
-            // from 0 1 1 1 to 0 1 1 2 to 0 1 2 2, so the answer is 2. The blocks in common need
-            // not be neighbours, only in the same order.
-            row[std::size_t(j + 1)] = block == wanted[j] ? diagonal + 1 : std::max(above, row[std::size_t(j)]);
+            // without one of them is carried on. For found a, c, b and wanted a, b, c the a is
+            // counted already and the row goes from 0 0 0 to 0 0 1 to 0 1 1, so the answer is 2.
+            // The blocks in common need not be neighbours, only in the same order.
+            row[std::size_t(j + 1)] = found[i] == wanted[begin + j] ? diagonal + 1 : std::max(above, row[std::size_t(j)]);
             diagonal = above;
         }
     }
-    // Also right for empty lists: with nothing wanted the row is its single 0, and with nothing
-    // found it is still all zeros.
-    return row.back();
+    // Also right when a list has nothing left: without wanted blocks the row is its single 0, and
+    // without found ones it is still all zeros.
+    return begin + (wanted.size() - wantedEnd) + row.back();
 }
 
 } // namespace
+
+// The score of one page, on lists short enough to check by hand.
+TEST(ArticleExtractionFigures, BlocksInCommon)
+{
+    EXPECT_EQ(blocksInCommon({ "a", "b", "c" }, { "a", "b", "c" }), 3);
+    EXPECT_EQ(blocksInCommon({ "a", "c", "b" }, { "a", "b", "c" }), 2);
+    EXPECT_EQ(blocksInCommon({ "b", "c", "a" }, { "a", "b", "c" }), 2);
+    // One block too many, then one missing.
+    EXPECT_EQ(blocksInCommon({ "a", "x", "b", "c" }, { "a", "b", "c" }), 3);
+    EXPECT_EQ(blocksInCommon({ "a", "c" }, { "a", "b", "c" }), 2);
+    // A repeated block is not counted from both ends.
+    EXPECT_EQ(blocksInCommon({ "a", "a" }, { "a", "a", "a" }), 2);
+    // Differences between equal ends.
+    EXPECT_EQ(blocksInCommon({ "a", "x", "c", "b", "z" }, { "a", "b", "y", "c", "z" }), 3);
+    EXPECT_EQ(blocksInCommon({}, { "a", "b" }), 0);
+    EXPECT_EQ(blocksInCommon({ "a", "b" }, {}), 0);
+}
 
 // Block counts are added up over the pages before dividing, so a page with many blocks weighs more
 // than one with few. A page that is not as wanted does not stop the run, and the totals cover the
